The point list layout of an area with holes is worked out separately in several spots. The PolygonRings constructor tests the outer ring and each hole with two near-identical conditions, the iterator repeats the step from one ring to the next with its own offsets, and joinRings writes a closed ring in two different ways around an inline nearest-vertex search. A slip in one of these would make reading and writing disagree. State each of these layout rules once, and keep joinRings short enough to read as the layout itself. Results must stay exactly as they are, including point order and which lists count as holed.

The layout of a holed area has three rules: a ring closes on a copy of its first point after at least three points, something must follow that closing point, and each hole is followed by the outer ring's first point. These rules are currently spread over the constructor, the iterator's increment and joinRings, each with its own index arithmetic. Nothing is wrong in the results today. The weakness is that the three places have to agree, and a reader has to derive that agreement from offsets.

In the constructor, the outer ring is rejected when k is kNone, when k is below 3, or when k + 1 reaches n. A hole is rejected when e is kNone, when e - s is below 3, or when e + 1 reaches n. With a start of 0 the first condition is the second one, so one helper, ringEnd, can hold it. The hole has one further condition, that the point after its closing point equals pts[0] bit for bit. That one stays in the loop, because the outer ring is followed directly by a hole and has no such point.

The step between rings is the second duplicate. The constructor starts its loop at k + 1 and advances with e + 2, while operator++ picks m_end + 1 or m_end + 2 depending on whether m_first is 0. I put this choice in nextRing, which takes the start and the closing index of a ring. Only the outer ring starts at 0, so that test is enough to tell the two cases apart. The iterator keeps its own m_holed check, since a plain polygon has a single ring and must go straight to the end.

It is tempting to let the constructor run one loop from index 0 and treat the outer ring as its first pass. That needs a branch inside the loop to skip the check for the way back and another assignment to remember the outer ring's end. Keeping the outer ring before the loop is simpler, and k still feeds m_outerEnd unchanged. I also keep the early return for fewer than 9 points, which spares short polygons the scan and ensures that pts[0] exists before ringEnd looks at it.

The iterator continues to call closeOf directly rather than ringEnd. The constructor has already validated the whole list before m_holed can be true, so repeating the length and bounds checks there would only suggest that they might fail.

On the writing side, joinRings emits the outer ring as an insert followed by its first point, and a hole as a modulo loop followed by h[start]. Both are the same operation with a different starting vertex, so appendClosed takes the ring and the start. It inserts the part from start to the end of the ring, then the first start + 1 points, and the last of those is the start vertex again. For a start of 0 this gives the whole ring and then its first point, which is exactly what the outer ring needs.

The search for the hole vertex nearest to o[0] becomes nearestVertex. It keeps the strict comparison, so the earliest of several equally near vertices still wins, and it keeps 0 as the answer when no distance compares below infinity. Both details affect the order of the points that come out, and that order ends up in the stored list, so they must not drift. The subtraction still happens in double.

As an example, take an outer ring (0,0), (10,0), (0,10) and a hole (3,3), (1,1), (3,1). The squared distances from (0,0) are 18, 2 and 10, so the start is 1. The present loop writes (1,1), (3,1), (3,3), then (1,1) and (0,0). With appendClosed the first insert gives (1,1), (3,1), the second gives (3,3), (1,1), and joinRings still adds (0,0) itself. Either way the list has 9 points. Reading it back, the present constructor finds k = 3, starts the hole at 4, finds e = 7, and moves to 9, which ends the loop with a count of 2. ringEnd returns the same 3 and 7, and nextRing returns the same 4 and 9.

A rejected list matters as much. Suppose the same outer ring is followed by a hole of four vertices, closed at index 8, with no way back after it. The list again has 9 points, so it passes the early return. Today e + 1 is 9, which reaches n, and the constructor leaves the count at 1. ringEnd returns kNone for that hole for the same reason, before pts[e + 1] is read, so the list remains one plain ring.

All four helpers belong in the anonymous namespace, so the declared interface is untouched. Hit testing walks PolygonRings and several tests build their objects with joinRings, and those calls need no change. A test should pin the exact point sequence for a hole whose nearest vertex is neither first nor last, a tie between two vertices, a list with two holes so that both steps of nextRing are taken, and the list without the way back.

@@ -30,6 +30,19 @@
     return kNone;
 }
 
+// The closing point of the ring that starts at `start` in the list of an area with holes, or
+// kNone if no such ring starts there: it has three points or more before it closes, and its
+// closing point is never the last of the list.
+std::size_t ringEnd(std::span<const TMapPoint> pts, std::size_t start) {
+    const std::size_t end = closeOf(pts, start);
+    if (end == kNone || end - start < 3 || end + 1 >= pts.size()) return kNone;
+    return end;
+}
+
+// Where the ring after the one from `first` to its closing point `end` starts: the first hole
+// follows the outer ring at once, the others follow the way back to the outer ring's first point.
+std::size_t nextRing(std::size_t first, std::size_t end) { return first == 0 ? end + 1 : end + 2; }
+
 // Exactly on one of the ring's edges. Differences of floats are exact in double, and so is the
 // cross product at map coordinates (below 2^26 units apart).
 bool onBoundary(std::span<const TMapPoint> ring, TMapPoint p) {
@@ -58,6 +71,24 @@
     }
 };
 
+// The index of the ring's vertex nearest to `p`, the first one if several are as near.
+std::size_t nearestVertex(std::span<const TMapPoint> ring, TMapPoint p) {
+    std::size_t nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const double dx = double(ring[i].X) - p.X, dy = double(ring[i].Y) - p.Y;
+        if (const double d = dx * dx + dy * dy; d < best) best = d, nearest = i;
+    }
+    return nearest;
+}
+
+// Appends the ring from its vertex `start` all the way round to that vertex again.
+void appendClosed(PointArray& out, std::span<const TMapPoint> ring, std::size_t start) {
+    const std::span<const TMapPoint> tail = ring.subspan(start), head = ring.first(start + 1);
+    out.insert(out.end(), tail.begin(), tail.end());
+    out.insert(out.end(), head.begin(), head.end());
+}
+
 // A ring without the repeat of its first point at its end.
 std::span<const TMapPoint> body(std::span<const TMapPoint> ring) {
     if (ring.size() > 1 && ring.back() == ring.front()) ring = ring.first(ring.size() - 1);
@@ -80,13 +111,13 @@
     // The smallest area with a hole: two triangles, each closed, and the way back.
     const std::size_t n = pts.size();
     if (n < 9) return;
-    const std::size_t k = closeOf(pts, 0);
-    if (k == kNone || k < 3 || k + 1 >= n) return;
+    const std::size_t k = ringEnd(pts, 0);
+    if (k == kNone) return;
     std::size_t count = 1;
-    for (std::size_t s = k + 1; s < n; ++count) {
-        const std::size_t e = closeOf(pts, s);
-        if (e == kNone || e - s < 3 || e + 1 >= n || bitsOf(pts[e + 1]) != bitsOf(pts[0])) return;
-        s = e + 2;
+    for (std::size_t s = nextRing(0, k); s < n; ++count) {
+        const std::size_t e = ringEnd(pts, s);
+        if (e == kNone || bitsOf(pts[e + 1]) != bitsOf(pts[0])) return;
+        s = nextRing(s, e);
     }
     m_count = count;
     m_outerEnd = k;
@@ -99,7 +130,7 @@
 
 PolygonRings::Iterator& PolygonRings::Iterator::operator++() {
     const std::size_t n = m_pts.size();
-    const std::size_t next = m_holed ? (m_first == 0 ? m_end + 1 : m_end + 2) : n;
+    const std::size_t next = m_holed ? nextRing(m_first, m_end) : n;
     if (next >= n) {
         m_first = m_end = n;
         return *this;
@@ -134,19 +165,11 @@
     for (const auto h : holes) size += body(h).size() + 2;
     PointArray out;
     out.reserve(size);
-    out.insert(out.end(), o.begin(), o.end());
-    out.push_back(o[0]);
+    appendClosed(out, o, 0);
     for (const auto hole : holes) {
         const std::span<const TMapPoint> h = body(hole);
         if (h.empty()) continue;
-        std::size_t start = 0;
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < h.size(); ++i) {
-            const double dx = double(h[i].X) - o[0].X, dy = double(h[i].Y) - o[0].Y;
-            if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, start = i;
-        }
-        for (std::size_t i = 0; i < h.size(); ++i) out.push_back(h[(start + i) % h.size()]);
-        out.push_back(h[start]);
+        appendClosed(out, h, nearestVertex(h, o[0]));
         out.push_back(o[0]);
     }
     return out;
